Three of the probe tests check crossings mostly by their number or their x coordinate. If a shared vertex were credited to the use that ends there instead of the one that starts there, the total would stay the same and the corner test would still pass. The tests for a probe through a corner, a probe along a wall and an edge through a vertex should also establish which use each crossing belongs to and where on that use it lies. A mistake in attributing crossings should then fail a test, with the existing checks kept.

The corner test sends a probe from (5, 5) at GEO_PI / 4 into the square, in both directions of travel, and asserts that cam_contour_crossings returns 1. That catches a vertex counted twice or not at all. It does not catch a vertex counted on the wrong use. Probes.h documents the span of a use as half-open along travel, with its start in and its end out, so the rule has a direction that a total cannot show.

Take the counter-clockwise square. Use 1 climbs the right wall and ends at (10, 10), and use 2 leaves from there. If the half-open rule were inverted, the list would hold one record with other set to use 1 and a parameter of 1 on that use. The present check compares 1 with 1 and passes. Under the new checks, other must be use 2 and hit.second.t must be close to that use's start parameter, which is 0, so the same list fails on both. With the documented rule the record is use 2 at 0, and the test passes.

For the clockwise square the corners are reversed, so the use leaving (10, 10) has index 1 instead of 2. I pick the index from the direction and read the expected parameter with cam_edge_use_start_param, so the check says "the start as travelled" rather than a bare zero. The tolerance is 1e-9, because this hit comes from intersecting a slanted probe and can carry some rounding.

The edge test has the same weakness. The diagonal from (-1, -1) to (1, 1) meets the vertex at (0, 0) on both uses, and only the count of 2 is checked. Two records on use 0 would satisfy it. The wanted result is use 0 at parameter 0 and use 3 at parameter 1, both at 0.5 on the diagonal. Since the parameter on the given edge is equal for the two, other and hit.second are what tell them apart. The test already relies on crossings following the order of the uses, so I can expect use 0 first and use 3 second.

The second call in that test appends to a list that already holds two records. Its return value of 2 is checked, but nothing confirms that the earlier records survive. A list count of 4 does that, and it also makes it safe to read index 2. That record belongs to the wall at x = 10, use 1, at (10 + 5) / 20 = 0.75 on the edge. The existing check of the last record at 0.25 stays, so both crossings of the horizontal edge are then covered.

The coincident test is closer to complete, because it checks both x values and the start parameter. It leaves out the parameter at the far end and the crossed use. I add hit.second.t near 1 for the last record and expect other to be use 0 for both. This keeps the three tests consistent in what they demand of a record.

Reading records by position needs a small accessor. geo_list_first_data and geo_list_last_data reach only the ends, and in the edge test I need the third of four. Chaining geo_node_next at the call site would work, but it hides the index that matters, so crossingAt walks the list in the way useAt walks a contour's uses. It returns null past the last record, and the tests assert against null or check the list count before dereferencing. The alternative of taking the hit through cam_contour_probe_first_hit would not help, because that call returns a single position and bypasses the list these tests are about.

I leave the order field out of the new checks, since the raw option alone already drops touching hits and the coincident test already checks the order of its overlap ends. The returned counts in the corner and edge tests stay as EXPECT_EQ, so a wrong count is still reported alongside the use that was found. Everything asserted follows from the documented behaviour of the records and from the geometry of the square, so the library needs no change.

@@ -33,6 +33,16 @@
 ProbePtr probeFrom(geo_point p, double angle)
 {
     return ProbePtr(geo_edge_new_line_at_angle(&p, angle), geo_edge_free);
+}
+
+// The crossing at the index in the order of the list; null past the last. A count does not say
+// which use a crossing lies on, so the tests read the records one by one.
+const cam_crossing* crossingAt(const CrossingListPtr& crossings, int index)
+{
+    geo_list_node* n = geo_list_first(crossings.get());
+    while (n && index--)
+        n = geo_node_next(n);
+    return n ? static_cast<const cam_crossing*>(geo_node_data(n)) : nullptr;
 }
 
 // The hit alone cannot tell which wall was met when the probe goes through a corner, where two
@@ -103,6 +113,14 @@
         ProbePtr probe = probeFrom({5, 5}, GEO_PI / 4);
         CrossingListPtr crossings(geo_list_new());
         EXPECT_EQ(cam_contour_crossings(square.get(), probe.get(), CAM_CROSS_RAW, crossings.get()), 1) << clockwise;
+        // Counting the vertex at the end of a use would give one crossing as well, so the use has
+        // to be the one leaving (10, 10): use 2 counter-clockwise, use 1 clockwise.
+        const cam_edge_use* leaving = useAt(square.get(), clockwise ? 1 : 2);
+        const cam_crossing* crossing = crossingAt(crossings, 0);
+        ASSERT_NE(crossing, nullptr) << clockwise;
+        EXPECT_EQ(crossing->other, leaving) << clockwise;
+        EXPECT_NEAR(crossing->hit.x, 10, 1e-9) << clockwise;
+        EXPECT_NEAR(crossing->hit.second.t, cam_edge_use_start_param(leaving).t, 1e-9) << clockwise;
     }
 }
 
@@ -121,6 +139,9 @@
     EXPECT_NEAR(first->hit.x, 0, 1e-12);
     EXPECT_NEAR(last->hit.x, 10, 1e-12);
     EXPECT_NEAR(first->hit.second.t, 0, 1e-12) << "the use's start parameter";
+    EXPECT_NEAR(last->hit.second.t, 1, 1e-12) << "the use's end parameter";
+    EXPECT_EQ(first->other, useAt(square.get(), 0));
+    EXPECT_EQ(last->other, useAt(square.get(), 0));
     EXPECT_LT(first->hit.first.t, last->hit.first.t);
 }
 
@@ -199,9 +220,26 @@
     ProbePtr across(geo_edge_new_line(&c, &d), geo_edge_free);
     CrossingListPtr crossings(geo_list_new());
     EXPECT_EQ(cam_contour_intersect_edge(square.get(), diagonal.get(), false, crossings.get()), 2);
+    // The diagonal runs from (-1, -1) to (1, 1), so the vertex is its middle in both crossings.
+    // Only the use and the parameter on it tell them apart.
+    const struct {
+        int use;
+        double onUse;
+    } atVertex[] = {{0, 0}, {3, 1}};
+    for (int i = 0; i < 2; ++i) {
+        const cam_crossing* crossing = crossingAt(crossings, i);
+        ASSERT_NE(crossing, nullptr) << i;
+        EXPECT_EQ(crossing->other, useAt(square.get(), atVertex[i].use)) << i;
+        EXPECT_NEAR(crossing->hit.first.t, 0.5, 1e-12) << i;
+        EXPECT_NEAR(crossing->hit.second.t, atVertex[i].onUse, 1e-12) << i;
+    }
     // The list was already used by the first call, so the result of 2 counts this call's own
     // crossings.
     EXPECT_EQ(cam_contour_intersect_edge(square.get(), across.get(), false, crossings.get()), 2);
+    ASSERT_EQ(geo_list_count(crossings.get()), 4) << "appended after the first call's crossings";
+    // The right wall, met at x = 10, is at (10 + 5) / 20 = 0.75 on the edge.
+    EXPECT_EQ(crossingAt(crossings, 2)->other, useAt(square.get(), 1));
+    EXPECT_NEAR(crossingAt(crossings, 2)->hit.first.t, 0.75, 1e-12);
     // Crossings follow the order of the uses, not the order along the edge: use 3, met at x = 0,
     // comes after use 1, met at x = 10. Its parameter is (0 + 5) / 20 = 0.25.
     const auto* last = static_cast<cam_crossing*>(geo_list_last_data(crossings.get()));
